The profile description names a block's source file only as the debug info spells it, so two files called `util.c`, compiled in different directories, look the same. Add an opt-in `-vemt-profile-full-paths` option that puts the debug info's directory before relative file names. Without it, descriptions stay as they are.

`describe_block` ends each block's row with `location->getFilename()`, and that is the debug info's file name on its own. Compilers commonly record that name as it was given on the command line and keep the directory in a separate field. The row drops the directory, so a relative name cannot be resolved later. Two units compiled in `/work/a` and `/work/b`, each from `src/util.c`, both end their rows with `src/util.c`. A host that shows fuel per source line probably cannot tell the two files apart or open the right one.

The same `DILocation` also offers `getDirectory()`, so the missing part is already at hand. I join the two where the file name is written, and the row keeps its fields and their order, with the path still last. A separate directory field would be the alternative, but it would change the format that the host reads. I also don't want the longer path by default: it ties the embedded text to the build machine's directories, and existing consumers may match on the short names. A `cl::opt` beside `ProfileMode` fits how the mode itself is switched on. The new option only affects the text of the description, so it does nothing unless `-vemt-profile` is given too.

With the option, `src/util.c` in directory `/work/a` becomes `/work/a/src/util.c`, while today it stays `src/util.c`. An absolute name such as `/usr/include/stdio.h` must not get a prefix, so I test `sys::path::is_relative` first, and that name comes out the same with or without the option. If the directory is empty, `sys::path::append` adds no separator and the plain file name remains. If the recorded directory is itself relative, the result is relative too. I accept that, because the pass should report what the debug info says and not consult its own working directory. A block without a location still gets an empty file field.

A test should compile a module with a relative and an absolute `DIFile` under `-vemt-profile`, once with the option and once without. It should check that the relative name gains its directory only when the option is on, and that the absolute name is the same in both runs. The line number, the inlined function names and the tab-separated layout should also match between the runs.

@@ -17,12 +17,14 @@
 // the frames an exception unwound through never left theirs.
 #include "profile_mode.hpp"
 
+#include "llvm/ADT/SmallString.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/Support/CommandLine.h"
+#include "llvm/Support/Path.h"
 #include "llvm/Transforms/Utils/ModuleUtils.h"
 
 using namespace llvm;
@@ -33,6 +35,11 @@
 cl::opt<bool> ProfileMode(
     "vemt-profile",
     cl::desc("Also count every metered block's entries per calling context, for a profile"));
+
+// Off by default: the directories tie the description to the machine that built the unit.
+cl::opt<bool> ProfileFullPaths(
+    "vemt-profile-full-paths",
+    cl::desc("With -vemt-profile, put the debug info's directory before relative file names"));
 
 constexpr const char* kEnter = "__vemt_profile_enter";
 constexpr const char* kLeave = "__vemt_profile_leave";
@@ -117,7 +124,16 @@
                   std::to_string(location != nullptr ? location->getLine() : 0) + '\t' +
                   std::to_string(inlined.size()) + '\t';
   for (StringRef name : inlined) description_ += name.str() + '\t';
-  if (location != nullptr) description_ += location->getFilename().str();
+  if (location != nullptr) {
+    const StringRef file = location->getFilename();
+    if (ProfileFullPaths && sys::path::is_relative(file)) {
+      SmallString<128> path(location->getDirectory());
+      sys::path::append(path, file);
+      description_ += path.str().str();
+    } else {
+      description_ += file.str();
+    }
+  }
   description_ += '\n';
 }
 
